The sizes for growing, shrinking and feathering a selection, and for the selection tool's own feather, can only be given in pixels. The same recorded command therefore has a very different effect on a small photo and on a large one. Let these sizes also be given as a whole percentage, such as "feather 2%", of the open photo's shorter side, rounded up to whole pixels. The limit of 500 pixels still applies to the result. A percentage that exceeds it, or one given without a photo, is refused with a message. Plain numbers keep working as they do now.

All three functions that take a size, GrowOrShrink, FeatherSelection and SetFeather, hand their text straight to NumberOf together with a lower bound and MOST_PIXELS. The lower bound is 1 for the two that change an existing selection and 0 for the tool's feather, and the upper bound is 500 in each case. The number that comes back is used directly as a count of bitmap pixels, so the size of the photo plays no part in it.

That is a real limitation, because these functions are reached through commands of one line of text, and recorded sessions use the same commands. A feather of 10 pixels is a clearly soft edge on a photo of 600 by 400 and hardly noticeable on one of 6000 by 4000. Somebody who wants the same look on both has to work out the pixels by hand for each photo.

A percentage of the photo solves this, and a trailing percent sign is an unambiguous way to write it. I expect NumberOf to refuse "2%" today, since it is asked for an integer within bounds, but that should be checked in its source. If it does, no input that is accepted now gets a new meaning. Text without the sign goes to NumberOf with the same bounds as before.

The percentage needs a reference length. The selection's box is tempting for growing and shrinking, but SetFeather configures the tool before a shape exists, so there may be no selection to measure. Using the photo in all three places lets "2%" mean the same distance everywhere. I take the shorter side because it gives the same result for a portrait and a landscape photo of the same dimensions, and because a long panorama does not inflate it.

The conversion belongs in one helper in the anonymous namespace, next to MOST_PIXELS, and not in each of the three functions. It takes the text, the lower bound, the optional photo and the error string, and it returns an optional number of pixels just as NumberOf does. The callers can then keep their checks on iPixels, and only the call that fills it changes. The arithmetic gets a small function of its own, so that the rounding rule is stated in one place.

I round up. With ordinary rounding, 1% of a photo whose shorter side is 40 would be 0 pixels, and a grow command would be refused although the person asked for a positive size. Rounded up it is 1 pixel. Zero percent still gives exactly 0, which the tool's feather accepts and the other two commands refuse, as they do with a plain "0". The multiplication is done in long long, so the intermediate product cannot overflow an int.

The upper limit needs a decision too. I could clamp a large percentage to 500 pixels, but then the command would silently do something other than what it says, whereas a plain "501" is refused. I therefore pass the computed pixels through NumberOf once more, with the caller's lower bound and MOST_PIXELS. The refusal then comes from the same function as for a plain number, and its message probably speaks of pixels, which is the limit that was really exceeded.

Take a photo of 6000 by 4000 and the command "feather 2%". Under the present lines the text "2%" goes to NumberOf with the bounds 0 and 500 and is probably refused. Under the new lines the percent sign is taken off, 2 is accepted as a percentage, and 2% of 4000 gives 80, which becomes the tool's radius. On a photo of 600 by 400 the same command gives 8. The command "grow 20%" on the large photo comes to 800 pixels and is refused, while on the small one it grows the selection by 80.

A percentage without a photo has nothing to refer to. In SetFeather, accepting it would mean reporting success without setting any radius, so it has to fail with a message. For growing, shrinking and feathering a selection, a valid plain number without a photo still succeeds without doing anything, as the comment in GrowOrShrink says. I refuse the percentage there as well, because its size cannot be determined and one rule for all three is easier to understand. That comment gives "0" and "501" as examples of refused numbers, so it has to mention the new reasons too.

For the tool's feather there is also the question of when the percentage is evaluated. The selector's SetFeatherRadius takes an int, and its settings are kept as a blob, so remembering a percentage would affect more than this command. I convert it once, when the command is carried out, and a comment in SetFeather says so. A session that opens another photo and wants the feather in proportion repeats the command after opening it.

Malformed input needs little extra care. A lone "%" leaves an empty string, which goes to NumberOf and is presumably refused there like any other text that is no number; a test should confirm this. Percentages above 100 are refused before the photo is consulted. I keep to whole percentages because NumberOf already reads integers and supplies the message, so no second number parser is needed.

Tests should cover 2% on two photo sizes and compare Feather() with 80 and 8, and also a portrait photo, to show that the shorter side counts and not the height. They should pin the rounding with 1% of a shorter side of 40, the refusal of a percentage that comes to more than 500 pixels, and the refusal without a photo with a message that is not empty. "0%" should set the tool's feather to 0 but be refused by grow. Growing by a percentage should give the same mask as growing by the equivalent number of pixels, and plain "0", "1", "500" and "501" should behave as before.

@@ -5,6 +5,9 @@
  * back. A selection that is dropped is kept for Reselect, and a colour pick is forgotten on each
  * change. How the outline and the tint are shown is state of its own; the tint is a cover remade
  * from the mask after each change.
+ *
+ * How far to grow, shrink or feather is a number of pixels, or a whole percentage such as "2%" of
+ * the photo's shorter side. A percentage is turned into pixels when the command is carried out.
  */
 #include "retouch/MaskDistance.h"
 #include "retouch/NumberOf.h"
@@ -12,12 +15,50 @@
 #include "retouch/Retoucher.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace
 {
 
-// Upper bound for the sizes of grow, shrink and feather; the feather of the tool may also be 0.
+// Upper bound for the sizes of grow, shrink and feather, also for what a percentage comes to; the
+// feather of the tool may also be 0.
 constexpr int MOST_PIXELS = 500;
+
+// Upper bound for a size in percent. On a photo whose shorter side is above 500 pixels MOST_PIXELS
+// is reached first.
+constexpr int MOST_PERCENT = 100;
+
+/// A percentage of the photo's shorter side, in whole pixels.
+int PercentOfShorterSide(const CPhoto& photo, int iPercent)
+{
+    const long long nSide = std::min(photo.Width(), photo.Height());
+    // Rounded up, so that only 0% comes to 0 pixels: 1% of 40 is 1, and 2% of 1001 is 21.
+    return static_cast<int>((nSide * iPercent + 99) / 100);
+}
+
+/// The pixels that a size stands for, from iLeast to MOST_PIXELS: "12" is taken as it is, "2%" is
+/// worked out from the photo. Nothing, with a message, for any other text or size, and for a
+/// percentage without a photo.
+std::optional<int> PixelsOf(const std::string& strSize, int iLeast, const std::optional<CPhoto>& photo,
+                            std::string& strError)
+{
+    if (!strSize.ends_with('%'))
+        return NumberOf(strSize, iLeast, MOST_PIXELS, strError);
+
+    const std::string strPercent = strSize.substr(0, strSize.size() - 1);
+    const std::optional<int> iPercent = NumberOf(strPercent, iLeast, MOST_PERCENT, strError);
+    if (!iPercent)
+        return std::nullopt;
+    if (!photo)
+    {
+        strError = "There is no photo to take a percentage of.";
+        return std::nullopt;
+    }
+    // Checked like a number that was typed, so that too many pixels are refused in the same words.
+    const std::string strPixels = std::to_string(PercentOfShorterSide(*photo, *iPercent));
+    return NumberOf(strPixels, iLeast, MOST_PIXELS, strError);
+}
 
 } // namespace
 
@@ -95,9 +136,10 @@
 
 bool CRetoucher::GrowOrShrink(const std::string& strPixels, bool bGrow, std::string& strError)
 {
-    const std::optional<int> iPixels = NumberOf(strPixels, 1, MOST_PIXELS, strError);
-    // With nothing to work on the command still succeeds; FALSE only when the number was refused,
-    // as "0" or "501".
+    const std::optional<int> iPixels = PixelsOf(strPixels, 1, m_photo, strError);
+    // With nothing to work on the command still succeeds; FALSE only when the size was refused, as
+    // "0" or "501", or a percentage that comes to more than MOST_PIXELS or has no photo to refer
+    // to.
     if (!iPixels || !m_photo || !HasSelection())
         return iPixels.has_value();
     const CWaitCursor wait;
@@ -109,7 +151,8 @@
 
 bool CRetoucher::FeatherSelection(const std::string& strPixels, std::string& strError)
 {
-    const std::optional<int> iPixels = NumberOf(strPixels, 1, MOST_PIXELS, strError);
+    const std::optional<int> iPixels = PixelsOf(strPixels, 1, m_photo, strError);
+    // Succeeds and fails as GrowOrShrink does.
     if (!iPixels || !m_photo || !HasSelection())
         return iPixels.has_value();
     const CWaitCursor wait;
@@ -120,7 +163,9 @@
 
 bool CRetoucher::SetFeather(const std::string& strPixels, std::string& strError)
 {
-    const std::optional<int> iPixels = NumberOf(strPixels, 0, MOST_PIXELS, strError);
+    // The tool takes only pixels, so a percentage is worked out once, from the photo that is open
+    // now.
+    const std::optional<int> iPixels = PixelsOf(strPixels, 0, m_photo, strError);
     if (iPixels)
         m_selector.SetFeatherRadius(*iPixels);
     return iPixels.has_value();
